The target menu tests describe a user's saved target being in use, but not a factory target, although users meet that state just as often. No check says that the factory target in use carries the tick, that it gets no delete item, or what choosing the built-in target, a factory target or "Learn from input" does. A menu that ticks the wrong target or calls the wrong action could go unnoticed. Please cover the menu with a factory target in use: its ticks, its items, the chip's label, and what those items and the save item do.

The comment at the top of the test file lists the states it covers, and the only kind of saved or chosen target it names as being in use is a user one. `TargetKind` has four values, and Factory is an ordinary choice that a user makes from the same menu. The menu promises check marks on the current target, so a factory target in use deserves the same item-by-item description that `WithAUserTargetInUse` gives for "Warm".

The gap has a cause in the fixture. Its constructor gives `selectUserTarget` a lambda that logs "select " and the name, but the two sibling callables, `selectBalancedTarget` and `selectFactoryTarget`, are left empty. A test that runs the "Dance" item today would therefore probably end in `std::bad_function_call` from an empty `std::function`, instead of leaving an entry in `actions` to compare. Both callables need a recording lambda before any test can say what those items do.

I give them log texts that cannot be confused with the user one: "select balanced" and "select factory " followed by the name. If the factory lambda logged plain "select Dance", an item wired to `selectUserTarget` by mistake would produce the same entry and the test would pass. With the longer prefix, choosing "Dance" must give "select factory Dance", and the wrong callable gives a visible difference.

For the ticks I want to compare whole items, as the tests already do through `ExpectItems`, rather than write separate assertions for `text`, `enabled` and `ticked` at each index. The existing helper `Tail` covers the items after the first separator, so I add a matching `Head` for those before it. It stops at the first separator instead of at a fixed index, so an unexpected extra target shows up as a size mismatch in `ExpectItems`. I considered widening `Tail` to return the whole menu, but the expected lists that start at "Learn from input" would then all have to change for no gain.

The new test puts "Pop" in use and saves a user target called "Warm". `Head` must then give "Balanced (pink noise)" and "Dance" without a tick and "Pop" with one. Having a saved target present matters for the second half of the menu: "Warm" must be listed, enabled and unticked, and the list must end at the save item. That gives six items from `Tail`, and a stray delete item would make it seven and fail the size check. With no saved target at all, the absence of a delete item would say less.

The test then runs four items in turn: the built-in target, "Dance", "Learn from input" and the save item. The expected log is "select balanced", "select factory Dance", "start learning" and "save as Pop". The last entry follows from the rule that the save entry suggests the current target's name unless the target was learned from the input. Comparing the complete vector also catches an item that triggers a second action. The chip's label must read "Pop", since nothing is being learned or analysed.

Running any of these items only logs, so `current` stays at "Pop" throughout and the order of the runs influences only the order of the log entries. To check that the tick follows the name and not merely the kind, the test finally sets `current.name` to "Dance" and builds a new menu. The tick must now be on "Dance" and gone from "Pop". A menu that ticked a fixed factory row would pass the first comparison and fail this one.

I leave out a saved target that shares its name with a factory target. The tick probably depends on both kind and name there, but that still has to be checked in the menu code before a test pins it down. The top comment has to name the factory state and the target items, because otherwise it would describe less than the tests do. The existing checks need no change, since the two extra lambdas only matter when their items are run.

@@ -1,6 +1,7 @@
 // The target menu item by item in the states a user meets: no saved targets,
-// learning before and after 15 s, a file being analysed, a user target in
-// use; what its learning, file and save items do; and the chip's label.
+// learning before and after 15 s, a file being analysed, a factory or a user
+// target in use; what its target, learning, file and save items do; and the
+// chip's label.
 #include <gtest/gtest.h>
 
 #include "editor/target_menu.h"
@@ -34,6 +35,9 @@
     c.finishLearning = [this] { actions.push_back("finish learning"); };
     c.cancelLearning = [this] { actions.push_back("cancel learning"); };
     c.learnFromReferenceFile = [this](const std::string& path) { actions.push_back("learn from " + path); };
+    // Worded differently from the user targets' entry, so a mix-up of the callables shows.
+    c.selectBalancedTarget = [this] { actions.push_back("select balanced"); };
+    c.selectFactoryTarget = [this](const std::string& name) { actions.push_back("select factory " + name); };
     c.selectUserTarget = [this](const TargetCurve& t) { actions.push_back("select " + t.name); };
     c.deleteCurrentTarget = [this] { actions.push_back("delete"); };
     // Logs the name suggested for the save entry.
@@ -57,6 +61,15 @@
     for (std::size_t i = 4; i < menu.model.size(); ++i) {
       const MenuItem& m = menu.model[i];
       items.push_back({m.separator ? "--" : m.text, m.enabled, m.ticked});
+    }
+    return items;
+  }
+  // The built-in and factory targets: the items before the first separator.
+  static std::vector<Item> Head(const ActionMenu& menu) {
+    std::vector<Item> items;
+    for (const MenuItem& m : menu.model) {
+      if (m.separator) break;
+      items.push_back({m.text, m.enabled, m.ticked});
     }
     return items;
   }
@@ -147,6 +160,32 @@
   EXPECT_EQ(tonal_panel::TargetChipLabel(c), "Analysing\xE2\x80\xA6");
 }
 
+TEST_F(TargetMenuTest, WithAFactoryTargetInUse) {
+  saved = {Saved("Warm")};
+  current = {TargetKind::Factory, "Pop", ""};
+  ActionMenu menu = Menu();
+  ExpectItems(Head(menu), {{"Balanced (pink noise)"}, {"Dance"}, {"Pop", true, true}});
+  // The saved target is listed without a tick, and a factory target gets no delete item.
+  ExpectItems(Tail(menu), {{"Learn from input"},
+                           {"Learn from reference file\xE2\x80\xA6"},
+                           {"--"},
+                           {"Warm"},
+                           {"--"},
+                           {"Save target\xE2\x80\xA6"}});
+  EXPECT_EQ(tonal_panel::TargetChipLabel(c), "Pop");
+
+  menu.Run(IndexOf(menu, "Balanced (pink noise)"));
+  menu.Run(IndexOf(menu, "Dance"));
+  menu.Run(IndexOf(menu, "Learn from input"));
+  menu.Run(IndexOf(menu, "Save target\xE2\x80\xA6"));
+  EXPECT_EQ(actions,
+            (std::vector<std::string>{"select balanced", "select factory Dance", "start learning", "save as Pop"}));
+
+  // The tick follows the name of the target in use, not just its kind.
+  current.name = "Dance";
+  ExpectItems(Head(Menu()), {{"Balanced (pink noise)"}, {"Dance", true, true}, {"Pop"}});
+}
+
 TEST_F(TargetMenuTest, WithAUserTargetInUse) {
   saved = {Saved("Bright"), Saved("Warm")};
   current = {TargetKind::User, "Warm", ""};
